A remote page that is allowed to open choosers gets its colour box as the engine shows it, and after that the program takes no further interest in the box. The box is modal to the window. If the page starts loading something else, loses its engine process or is deleted while the box is open, the box should not stay behind and hold the window for a colour input that is gone. In these cases it should close by itself, as if the user had cancelled. Pages that may not open choosers should still show no box.

The event filter catches a `QColorDialog` when the view receives `ChildPolished`, which is just before the box shows. It then makes a single decision. If the page is a `TBoundedWebPage` whose `OpensChoosers()` is true, the condition fails and the filter does nothing. Otherwise the box is made non-modal, kept off the screen and rejected through a queued call. An allowed box is therefore never looked at again, whatever happens to its page.

That is a problem because the box is a child of the view, not of the page. Nothing in the filter ties the box to the content that asked for it. A remote page can start another load from a timer while its box is open, and its engine process can end at any time. I know that `TPageMemoryGuard` kills a process that passes its memory bound, and that the page then reports `renderProcessTerminated`. The engine probably does not close the box in these cases, though that should be confirmed against the Qt version in use. The user would then have to dismiss a modal box whose answer goes nowhere.

I want to handle this in the same filter, since that is where the box and its page are both known. `TBoundedWebPage` itself never receives the box, so connecting from the page would mean searching the view's children. The filter now has two jobs, so `TColourBoxRefusal` becomes `TColourBoxWatch`, with the existing refusal in `Refuse` and the new behaviour in `EndWithContent`. The class is local to this source, and the public `RefuseColourBoxes` keeps its name and signature. The external web view and the HTML panel call it, and they need no change.

Three signals tell that the content is going: `loadStarted`, `renderProcessTerminated` and `destroyed`. I considered `urlChanged` as well, but it does not report a reload of the same address, and it probably also fires when a script merely changes the fragment, where the input is still there. `loadFinished` is worse, because a page that is still fetching its images would lose a box that the user has just opened. One limit remains with `loadStarted`: a load that began before the box opened has already sent its signal, so that signal cannot close the box.

The connections are queued, with the box as context object. A direct call would run `reject()` inside the engine's own signal or inside the page's destructor, and the rejection reports back to the engine. With a queued call, a box that is deleted together with its view simply takes its pending call with it. The delay does leave a moment in which the user can end the box first, so the handler checks `isVisible()` before it rejects. A colour that has been accepted is then not followed by a rejection.

Take a page with `OpensChoosers()` true that opens a box and then starts a load. Today `box && !(page && page->OpensChoosers())` is false, so the filter leaves the box alone and nothing here reacts to the load. With the new code the box goes to `EndWithContent`, `loadStarted` queues the handler, and the still visible box is rejected on the next pass of the event loop. For a page with `OpensChoosers()` false, the condition is true today, and the box is refused. It still goes to `Refuse`, which makes the same three calls in the same order.

A view whose page is not a `TBoundedWebPage` makes the `dynamic_cast` yield null, and its box is refused as before. A polished child that is not a colour box matches neither branch. The filter also still returns false on every path, so the view goes on receiving its events.

A window test can open a `QColorDialog` as a child of a view whose page has `SetOpensChoosers(true)`, then start a load and expect the box to be rejected once events are processed. Deleting the page and ending its process deserve the same check. Two more cases should be pinned down: an allowed box stays open while none of these signals arrives, and a box accepted just after `loadStarted` does not emit `rejected`.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Takes the colour box a view's page may not open as the engine shows it:
-// the box is polished just before it shows, and then shows nowhere; the
-// rejection that follows answers the page as a cancel does.
-class TColourBoxRefusal : public QObject {
+// Takes each colour box the engine opens for a view's page as it is polished,
+// just before it shows:
+// - The box of a page that may not open choosers shows nowhere; the rejection
+//   that follows answers the page as a cancel does.
+// - The box of a page that may open them shows, and is rejected when the
+//   content that asked for it goes: it is modal to the window, and would hold
+//   the window for an input that is no more.
+class TColourBoxWatch : public QObject {
 public:
-    explicit TColourBoxRefusal(QWebEngineView* aView) : QObject(aView), fView(aView) { aView->installEventFilter(this); }
+    explicit TColourBoxWatch(QWebEngineView* aView) : QObject(aView), fView(aView) { aView->installEventFilter(this); }
 
     bool eventFilter(QObject* aWatched, QEvent* anEvent) override
     {
@@ -22,17 +26,37 @@
             return false;
         auto* box = qobject_cast<QColorDialog*>(static_cast<QChildEvent*>(anEvent)->child());
         const auto* page = dynamic_cast<const TBoundedWebPage*>(fView->page());
-        if (box && !(page && page->OpensChoosers())) {
-            // A box kept off the screen still blocks its window while it is
-            // modal, and the window's clicks would go nowhere until it ends.
-            box->setWindowModality(Qt::NonModal);
-            box->setAttribute(Qt::WA_DontShowOnScreen);
-            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
-        }
+        if (box && page && page->OpensChoosers())
+            EndWithContent(box, page);
+        else if (box)
+            Refuse(box);
         return false;
     }
 
 private:
+    static void Refuse(QColorDialog* aBox)
+    {
+        // A box kept off the screen still blocks its window while it is
+        // modal, and the window's clicks would go nowhere until it ends.
+        aBox->setWindowModality(Qt::NonModal);
+        aBox->setAttribute(Qt::WA_DontShowOnScreen);
+        QMetaObject::invokeMethod(aBox, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    static void EndWithContent(QColorDialog* aBox, const QWebEnginePage* aPage)
+    {
+        // Queued, so that the rejection does not call back into the engine
+        // from its own signal. The user may have ended the box by then, and
+        // a colour already chosen is not to be followed by a cancel.
+        const auto end = [aBox] {
+            if (aBox->isVisible())
+                aBox->reject();
+        };
+        connect(aPage, &QWebEnginePage::loadStarted, aBox, end, Qt::QueuedConnection);
+        connect(aPage, &QWebEnginePage::renderProcessTerminated, aBox, end, Qt::QueuedConnection);
+        connect(aPage, &QObject::destroyed, aBox, end, Qt::QueuedConnection);
+    }
+
     QWebEngineView* fView;
 };
 
@@ -45,7 +69,7 @@
 
 void TBoundedWebPage::RefuseColourBoxes(QWebEngineView* aView)
 {
-    new TColourBoxRefusal(aView);
+    new TColourBoxWatch(aView);
 }
 
 void TBoundedWebPage::javaScriptAlert(const QUrl&, const QString&) {}
